Results from the HVR and Turtle Soup Plus One studies come back without the close and change of the bar that was tested. A list of set-ups built from these results has nothing to show in those two fields, although both studies know exactly which bar they fired on.

Fill in the close and change texts of the tested bar for HVR results and for Turtle Soup buys and sells. Signals, kinds and the extra marker must stay as they are. HVR should still offer no reference price, and Turtle Soup should still quote the earlier low or high.

THVRStudy::Evaluate ends with a bare NewResult(*chart) once both short volatilities are under the limit. TSOUPStudy::Evaluate builds its result from NewResult(c) in two places, sets one reference, Kind and Hit, and returns. None of these paths hands bar n to the result. NewResult takes only a chart, and a new TStudyResult starts with empty texts, so CloseText and ChangeText are most likely still empty when the caller receives it.

The cause is that the bar texts normally arrive together with the references. TStudyResult::SetRefsFromBar fills both from a single bar, and RefsFromBar on TSetupStudy does the same according to the signals. HVR has no reference to give, and Turtle Soup takes its reference from an earlier extreme, so neither goes through those calls and both miss the texts. TStudyResult also has SetBarTexts, which fills just the close and change of a given bar, and that is exactly the missing piece.

I prefer SetBarTexts to the calls that also set references. In HVR, SetRefsFromBar with both sides requested would introduce a buy and a sell price that the study does not offer today, which is a different decision. In Turtle Soup, RefsFromBar(c, lowBar) would give the close of the old low's bar and use that bar's high as the buy reference, and both are wrong here. RefsFromBar(c, n) would give the right texts, but its reference would have to be overwritten straight away. Filling the texts inside NewResult is not an option either, because it receives no bar number.

In Turtle Soup the buy and sell endings do the same job with mirrored values: signals, reference, Kind 1 or 2, and a hit with code 3 or 4. Adding the texts to each ending separately would create one more pair of lines that have to stay in step. I therefore put the ending into a local lambda, signalAt, which takes the side, the extreme's bar and its price. It captures c and n, so both sides get their texts from the same bar. A lambda inside the member function can still call the protected SetSignals and NewResult, and the class needs no new declaration.

For HVR, take n = 120, a long volatility of 20, Pct = 50 and short volatilities of 8 and 9.5. The limit is 10, so the bar passes. If bar 120 closes at 48.5, the present code returns a result that says nothing about that close. With the new lines CloseText holds the formatted 48.5 and ChangeText holds the change of bar 120, while both references keep their initial single blank. If one short volatility is 10, the strict comparison still rejects the bar and the result is null.

For Turtle Soup, take n = 50 with Length = 20 and MinBars = 3. The lowest earlier low is 40.25 at bar 35, and bar 50 makes a low of 39.5 and closes at 40. The close is not above 40.25 and the distance is 15 bars, so this is a buy. Today the result has the buy reference for 40.25, Kind 1 and a hit at bar 35 with code 3, but no close. Afterwards those values are the same and CloseText shows 40, the close of bar 50 and not that of bar 35.

One detail in the lambda needs care. THit is brace-initialised and its Kind is a uint8_t, so choosing between 3 and 4 at run time would be a narrowing conversion from int. An explicit uint8_t conversion keeps it valid. The opening comment of the file also describes where reference prices come from, so it should say which bar the texts belong to.

A test should pin CloseText and ChangeText against chart.CloseText(n) and chart.ChangeText(n) for an HVR result, a Turtle Soup buy and a Turtle Soup sell. For the latter two, the extreme's bar should close at a different price, so that a mix-up of bars is caught. It should also check that the HVR references are still blank, and that signals, Kind and Hit are right on both Turtle Soup sides. It still has to be checked that no consumer treats an empty close text as a sign of these two studies.

@@ -4,7 +4,9 @@
  * its Evaluate starts with BeginEvaluate and returns null when bar n does not show the pattern.
  * Studies that pick a direction call SetSignals before they make the result; the others make it
  * without setting signals. Reference prices come from bar n, the bar before it or an earlier
- * extreme, depending on the pattern. BOOM also has its own scan over a range of bars.
+ * extreme, depending on the pattern. The close and change texts belong to the bar that the
+ * references are taken from; HVR, which gives no references, and SOUP, whose reference is an
+ * earlier extreme, show those of bar n. BOOM also has its own scan over a range of bars.
  */
 #include "analysis/studies/setupstudies.h"
 
@@ -149,7 +151,11 @@
   const float limit = v[2] * float(Pct) / 100.0f;
   if (!(v[0] < limit && v[1] < limit))
     return nullptr;
-  return NewResult(*chart);
+  auto r = NewResult(*chart);
+  // The pattern has no direction and no reference price, so just the close and change of the tested
+  // bar are filled in.
+  r->SetBarTexts(*chart, n);
+  return r;
 }
 
 // ---- HVR/IBNR
@@ -459,6 +465,18 @@
   if (c.Range(n) <= 0 || !(n > Length))
     return nullptr;
   const int32_t N = Length;
+  // Sets the signals and makes the result for a set-up against the earlier extreme at bar. The
+  // reference price and the hit both belong to that extreme, while the close and change texts are
+  // those of bar n, where the signal stands.
+  const auto signalAt = [&](bool isBuy, int32_t bar, float price) {
+    SetSignals(isBuy, !isBuy);
+    auto r = NewResult(c);
+    r->SetBarTexts(c, n);
+    (isBuy ? r->BuyReference : r->SellReference) = StudyPriceText(c, price);
+    r->Kind = isBuy ? 1 : 2;
+    r->Hit = std::make_unique<THit>(THit{bar, uint8_t(isBuy ? 3 : 4)});
+    return r;
+  };
   // Buy: a new low that closes at or below an earlier low at least MinBars back.
   bool buy = true;
   for (int32_t k = n - N + 1; buy && k <= n - 1; ++k)
@@ -477,15 +495,8 @@
       }
     buy = c.Close(n) <= low && n - lowBar >= MinBars;
   }
-  if (buy) {
-    SetSignals(true, false);
-    auto r = NewResult(c);
-    // The reference price and the hit both belong to the earlier low, not to bar n.
-    r->BuyReference = StudyPriceText(c, low);
-    r->Kind = 1;
-    r->Hit = std::make_unique<THit>(THit{lowBar, 3});
-    return r;
-  }
+  if (buy)
+    return signalAt(true, lowBar, low);
   // Reached just when no buy was found. The steps mirror those above with highs for lows,
   // including the treatment of ties, and the hit carries code 4 instead of 3.
   bool sell = true;
@@ -503,10 +514,5 @@
   }
   if (!sell)
     return nullptr;
-  SetSignals(false, true);
-  auto r = NewResult(c);
-  r->SellReference = StudyPriceText(c, high);
-  r->Kind = 2;
-  r->Hit = std::make_unique<THit>(THit{highBar, 4});
-  return r;
-}
+  return signalAt(false, highBar, high);
+}
